The button tests for touches that press nothing run three different gestures in one case without checking between them, so a failure does not tell which gesture pressed. Each should be judged on its own, and the scrolling drag should also be shown to leave the button unlit.

NoPressWhenReleasedOutsideOrAfterLosingTheTouch plays three gestures on one button: a release outside it, a touch that begins elsewhere, and a touch whose focus is released before it ends. Only comments separate them, and neither presses nor the area's alpha is checked after the first or the second. If the release at (200, 60) wrongly pressed, presses would be 1 from then on, and a later check would report the same value as it would for a mistake in either of the other gestures.

I give each gesture its own TEST_F, with a name that says what the comment said. The fixture is built afresh for every test, so each case starts with presses at 0 and needs its own make(). I could keep one test and repeat the expectations after each gesture, but a failure in an early gesture would still carry over into the later checks. With separate cases, that same wrong press at (200, 60) gives 1 against an expected 0 in AReleaseOutsideItPressesNothing alone, and the other two cases still report on their own gestures.

The scroll view test has a related weakness. Its first gesture is a real press, so the area is at alpha 1 when the drag starts, because no virtual time passes between the two. The drag's effect on the flash therefore cannot be checked: reading the alpha after it would give 1 even though the drag presses nothing. Once the clock advances by kFlashMs, which is 50, the alpha is back at 0 before the second touch begins, and an expectation of 0 after the drag then says something about the drag itself.

I leave that test in one piece, since its two gestures are the two sides of kDragSlop and presses is already checked after the drag. The touches of the drag still share one time stamp, only 50 ms later, so the scrolling should be unaffected. The gestures keep their coordinates, and the existing expectation that scrollY() is above 0 stays.

@@ -37,14 +37,24 @@
   EXPECT_EQ(button->area().alpha(), 0);
 }
 
-TEST_F(ButtonFixture, NoPressWhenReleasedOutsideOrAfterLosingTheTouch) {
+TEST_F(ButtonFixture, AReleaseOutsideItPressesNothing) {
   make();
   touch(TouchPhase::Began, 30, 60);
   touch(TouchPhase::Ended, 200, 60);
-  // A touch that began elsewhere.
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(button->area().alpha(), 0);
+}
+
+TEST_F(ButtonFixture, ATouchThatBeganElsewherePressesNothing) {
+  make();
   touch(TouchPhase::Began, 200, 200);
   touch(TouchPhase::Ended, 30, 60);
-  // A touch whose focus was released before it ended.
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(button->area().alpha(), 0);
+}
+
+TEST_F(ButtonFixture, ATouchWhoseFocusWasReleasedPressesNothing) {
+  make();
   touch(TouchPhase::Began, 30, 60);
   dispatcher.releaseFocusOf(button);
   touch(TouchPhase::Ended, 30, 60);
@@ -67,13 +77,16 @@
   touch(TouchPhase::Ended, 30 + kDragSlop, 60 + kDragSlop);
   EXPECT_EQ(presses, 1);
 
-  // One more unit: the view takes the touch and scrolls with it.
+  // One more unit, once the flash of that press is over: the view takes the touch and
+  // scrolls with it.
+  advance(kFlashMs);
   touch(TouchPhase::Began, 30, 80);
   touch(TouchPhase::Moved, 30, 80 - kDragSlop - 1);
   EXPECT_TRUE(scroll->dragging());
   touch(TouchPhase::Moved, 30, 40);
   touch(TouchPhase::Ended, 30, 40);
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(button->area().alpha(), 0);
   EXPECT_GT(scroll->scrollY(), 0);
 }
 
